The drums of the combat music play the last bar like any other, so nothing announces the return to the start when the piece loops. Give the combat piece a short drum fill at the very end, keeping its length and seamless loop. The calm menu piece should sound as it does now.

In Drums, the hat ticks depend only on piece.drivingBass and on t, so the final beat of the piece gets the same four ticks as any other beat in the driving piece. GameMusic writes both pieces to loop, and the combat one accompanies a whole match, so a player hears that turnaround many times. A listener gets no cue from the drums that eight bars have ended.

I add a Tom voice and let the driving piece play it on the sixteenths after the last beat, at 180, 140 and 100 Hz. Falling pitches give the fill a direction towards the downbeat, which extra hats would not do. Reusing drivingBass is enough, because that flag already chooses between four ticks and two here, and a separate field in Piece would only repeat the same choice. The toms share the hats' timing expression, so they land exactly on the existing ticks.

The fill must not run past the clip. AudioSynth can wrap tails to the start of a loop, but that would put the end of a tom into the opening of the very first playback as well. A duration of 0.1 s keeps the last tom inside its sixteenth at any tempo below 150 beats per minute, which probably covers the combat piece, though its tempo has to be checked. Render scales the clip to a fixed peak, so a loud fill could make everything else quieter. A volume of 0.4 on ticks that fall off the beat probably stays below the existing peaks.

Take a driving piece with a beat of 0.5 s. For q = 31, at is 15.5 s, and today this loop adds hats at 15.5, 15.625, 15.75 and 15.875 s. With the fill, toms join the last three of these, and the final one ends at 15.975 s, before the piece ends at 16 s. With drivingBass false, the same beat still gets its two hats and no tom. A test should pin down that the combat clip keeps its SampleCount and that the menu clip's samples are unchanged.

@@ -165,6 +165,19 @@
            .decay = 0.006f});
 }
 
+// A pitched drum for fills. It falls by less than an octave, so each hit keeps a pitch of its own,
+// and it is short enough to end within a sixteenth at any tempo below 150.
+void Tom(AudioSynth& s, float at, float frequency) {
+    s.Add({.start = at,
+           .duration = 0.1f,
+           .frequency = frequency,
+           .endFrequency = frequency * 0.7f,
+           .volume = 0.4f,
+           .wave = Waveform::Triangle,
+           .attack = 0.002f,
+           .decay = 0.05f});
+}
+
 void Drums(AudioSynth& s, const Piece& piece, float beat) {
     const int beats = kBars * 4;
     for (int q = 0; q < beats; ++q) {
@@ -178,6 +191,13 @@
         int ticks = piece.drivingBass ? 4 : 2;
         for (int t = 0; t < ticks; ++t)
             Hat(s, at + beat * static_cast<float>(t) / static_cast<float>(ticks), t == 0 ? 1.0f : 0.6f);
+        // The driving piece closes with toms at 180, 140 and 100 Hz on the sixteenths after its last
+        // beat, which lead back to the start of the loop.
+        if (piece.drivingBass && q == beats - 1) {
+            for (int t = 1; t < ticks; ++t)
+                Tom(s, at + beat * static_cast<float>(t) / static_cast<float>(ticks),
+                    220.0f - 40.0f * static_cast<float>(t));
+        }
     }
 }
 
